"Export Sheet..." opens its file dialog with no file name and always with the PDF filter. Somebody who logs several set-ups in a row has to type a name each time, and has to pick CSV or JSON again for each sheet.

The dialog should offer a usable file name made from the camera's name and the current date and time, or a neutral word where no camera is loaded. It should also start with the form of the last sheet written in this session, PDF at first. Choosing another filter must still decide the form when the offered name is accepted.

`AskForSheet` passes `LastSheetFolder()` alone as the third argument of `QFileDialog::getSaveFileName`. That argument may also carry a file name, but here it is only a folder, so the name box starts empty. `chosenFilter` is set to `filters.front()` on every call, which is the PDF filter. The session remembers where the last sheet went but not which form it had.

The form can be remembered the way the folder is: a function-local static behind a small accessor, written only when `WriteSheet` reports success. After a failed write the next dialog therefore still offers the form of the last sheet that was really written. `request->form` is the right value to store, because `SheetPath` takes the form by reference and corrects it when the user types a known suffix. Somebody who types "run.csv" under the PDF filter gets a CSV sheet, and CSV is what the next dialog should start with.

The name needs more care. The obvious choice is to offer it complete with a suffix, such as ".pdf". But `SheetPath` keeps a known suffix and takes the form from it, whatever the filter. If the user switched to the JSON filter and the dialog left the name alone, the sheet would still be a PDF. So I offer the name without a suffix and let `SheetPath` add the one that belongs to the chosen form. The drawback is that the dialog's own overwrite question may check the name before the suffix is added. That is already so for any name typed without a suffix, and a time down to the second makes a clash with an offered name unlikely.

`planner::SheetDateTime` already gives local time as "2026-12-07 11:40:05", so I reuse it instead of adding a second date format. Its colons are not allowed in Windows file names, and a camera name may itself hold a slash or another reserved character. I replace the reserved characters and the control characters below 0x20 with a dash over the whole finished name, so both parts go through the same rule. I do this on every platform, because sheets are likely to be copied between machines. `simplified()` first turns line breaks and tabs in the camera name into single blanks.

Take a camera named "HX-5/C", a last folder of "/home/user/Documents" and the time above. Today the dialog receives "/home/user/Documents" and an empty name box. With the new code it receives "/home/user/Documents/HX-5-C 2026-12-07 11-40-05". If the previous sheet was a CSV, `chosenFilter` starts today as "PDF Sheet (*.pdf)", and afterwards as "CSV Table (*.csv)".

With no camera loaded, the camera in force is the generic one, whose name is "No Camera Selected". That would make a poor file name, so both it and an empty name become "Sheet", giving "Sheet 2026-12-07 11-40-05". The empty case also covers a plan that has not been computed yet, since `ExportSheet` refreshes the plan only after the dialog is answered. I leave that order alone: the planner follows the calculator after each cycle, so the name in `plan_` should be current, and the user can change the offered name anyway.

The `chooseSheet` hook keeps its two arguments and its behaviour, because the name is passed to `AskForSheet` only. A sheet written through the hook does update the remembered form, just as it already updates the remembered folder. The time in the file name is taken when the dialog opens, so it can be some seconds earlier than the one printed on the sheet, which is still read after the note is accepted.

The tests that call `ExportSheet` probably go through the hook, so they should see no difference. The native dialog is awkward to drive from a test, so I would check this by hand: export a CSV, open the dialog again and look for the CSV filter, then switch to JSON, accept the offered name and confirm that the file ends in ".json". A camera name with a slash in it is worth trying as well.

@@ -16,6 +16,12 @@
 
 constexpr char kExportCaption[] = "Export Sheet";
 
+// The form of the last sheet written in this session, which the file dialog starts with.
+SheetForm& LastSheetForm() {
+  static SheetForm form = SheetForm::Pdf;
+  return form;
+}
+
 // The folder of the last sheet written in this session; at first the user's documents folder,
 // never the folder of the camera files, which may be read-only.
 QString& LastSheetFolder() {
@@ -23,11 +29,29 @@
   return folder;
 }
 
-std::optional<SheetRequest> AskForSheet(QWidget* owner, const QString& note) {
+// The file name offered: the camera and the time, "HX-5 2026-12-07 11-40-05". It has no suffix,
+// because a known suffix would outweigh the filter the user then chooses.
+QString OfferedSheetName(const std::string& cameraName) {
+  QString name = QString::fromStdString(cameraName).simplified();
+  if (name.isEmpty() || cameraName == kGenericCameraName) name = QStringLiteral("Sheet");
+  name += QStringLiteral(" ") + QString::fromStdString(planner::SheetDateTime(std::time(nullptr)));
+  // Characters that some file system refuses, the time's colons among them.
+  const QString reserved = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('-');
+  }
+  return name;
+}
+
+std::optional<SheetRequest> AskForSheet(QWidget* owner, const QString& note, const std::string& cameraName) {
   QStringList filters;
-  for (const SheetFilter& filter : kSheetFilters) filters << QString::fromLatin1(filter.filter);
-  QString chosenFilter = filters.front();
-  const QString chosen = QFileDialog::getSaveFileName(owner, QString::fromLatin1(kExportCaption), LastSheetFolder(),
+  QString chosenFilter;
+  for (const SheetFilter& filter : kSheetFilters) {
+    filters << QString::fromLatin1(filter.filter);
+    if (filter.form == LastSheetForm()) chosenFilter = filters.back();
+  }
+  const QString offered = QDir(LastSheetFolder()).filePath(OfferedSheetName(cameraName));
+  const QString chosen = QFileDialog::getSaveFileName(owner, QString::fromLatin1(kExportCaption), offered,
                                                       filters.join(QStringLiteral(";;")), &chosenFilter);
   if (chosen.isEmpty()) return std::nullopt;
   SheetRequest request;
@@ -47,7 +71,7 @@
 
 bool CPlannerDlg::ExportSheet() {
   const std::optional<SheetRequest> request =
-      context_.chooseSheet ? context_.chooseSheet(this, lastNote_) : AskForSheet(this, lastNote_);
+      context_.chooseSheet ? context_.chooseSheet(this, lastNote_) : AskForSheet(this, lastNote_, plan_.cameraName);
   if (!request) return false;
   lastNote_ = request->note;
   // The sheet shows what the window shows now, whatever changed since the last cycle.
@@ -56,6 +80,7 @@
   const QString failure = WriteSheet(*request, plan_, info);
   if (failure.isEmpty()) {
     LastSheetFolder() = QFileInfo(request->path).absolutePath();
+    LastSheetForm() = request->form;
     ShowStatus(QStringLiteral("Sheet saved: ") + QDir::toNativeSeparators(request->path));
     return true;
   }
